Splitting a card is slower than it needs to be when the split touches many cards that are not open in a window. Each such card is loaded from its file once to check that it loads, thrown away, and then loaded from the same file again when its turn to be changed comes. A split at the cursor that moves a dozen links pays this for every linked card. Please have the split load each of these cards once, and hold no more memory per card than its content needs. Results, messages on a missing or unreadable card, and rollback after a failure should stay the same.

The cost of a split grows with the number of cards it touches. For a card that is neither in a window nor set aside, `locate` calls `findCardFile`, then `loadCard` into the scratch window, and then clears that window. What survives is the path and the knowledge that the load worked. Later `bring` clears the window and calls `loadCard` with the same mode and the same path, so the same file is opened, read and parsed a second time.

The check in `locate` has to stay. It lets the split refuse before anything has changed when a card is missing or does not load. The waste is that the loaded card is discarded although `bring` needs exactly that card a little later. So I want to keep the result of the first load, not weaken the check.

Take a split at the cursor where twelve linked cards and one More card are only on disk. Under the present lines `locate` makes 13 `loadCard` calls and `bring` makes 13 more, which is 26. With the card kept, `locate` still makes 13 and `bring` makes none. A split above or below touches one such card at most, so there the count goes from two to one.

I keep the card as a copy of the window's `CardWindow` fields plus the bytes of its lines, in a small struct held by `Place`. `copyWindow` and `backupWindow` are the existing ways to duplicate a card, but the first needs a free window and the second has a single slot, which may already hold the scratch window's own card. Neither can hold thirteen cards at once, so plain memory is the right place.

The line pointers need care. `CardWindow` contains `lines[CARD_LINES]`, pointers to storage that belongs to the window, and assigning the whole struct would also assign the pointers from the time of the load. Other window operations may exchange those pointers in the meantime; I have not checked whether they do. So putting a card back saves the window's current pointers, assigns the fields, restores the pointers, and only then copies the text into the storage they name.

A full set of lines is 50 times 121, or 6050 bytes. Most cards probably use far fewer, so I keep the lines only up to the last one whose first byte is not NUL. A card with text on its first eight lines takes 968 bytes. When the card is put back, the remaining 42 lines are zeroed. Empty lines between used ones are copied like any other, so line positions do not move.

With every field and every line replaced, `bring` no longer has to clear the window for a card from disk. The clear is there today because loading a file wants an empty window. It stays for the card set aside, where `backupWindow` restores into the window as before. A card already shown in a window is still left untouched, with its unsaved edits.

After this `bring` has no way to fail: its only failing branch was the second load. I make it return nothing, and the loop in `makeSplit` calls it without a test. This also closes a narrow case in which the new card is already saved and the split then has to roll back because a card that had loaded a moment earlier no longer loads. Failures of `saveKept` still stop the split as they do now.

The one semantic difference is what happens if another program alters a card's file between the check and the change. Today the second load picks up the altered text, or fails if the file has gone. Afterwards the split works from the text it checked. That interval is short, and the present code has a similar gap between `bring` and the save, so I accept it.

`Place` no longer needs its `path`, since `bring` was the reader of it after `locate`. The path becomes a local in `locate`. The card is taken only when `loadCard` returned 1, and the scratch window is cleared afterwards in either case, so a card that does not load leaves the same state behind as today.

`saveKept` has a related per-card cost. It sizes `f.bytes` to `LOAD_BUFFER_SIZE + 1`, which is 6181 zeroed bytes, reads the old file into it and then shrinks the size. Shrinking a vector does not give its capacity back, so every kept file holds 6181 bytes until the split ends. For a 900-byte card that is 6181 bytes where 901 would do. Reading into a local array and copying the bytes that were read fixes this.

I reserve one byte more than was read for a reason. An existing file of zero bytes would otherwise give an empty vector whose `data()` may be null, and the rollback code probably passes that pointer on when it writes old contents back. Today the pointer is never null because of the large capacity. The extra byte keeps that property without a special case anywhere else.

I considered dropping the read in `saveKept` too, by remembering the file's bytes from the check. The load buffer may no longer hold the raw file after a card is parsed, for instance one in the older format, and rollback should restore what the file holds just before it is overwritten. I also leave `dosTrustRecentListings` alone: a listing that is slightly out of date could change which message a missing card gives, and the messages should stay as they are.

A test should split at the cursor with several linked cards on disk and a More card, then compare every written file with the expected parent, name and text, including a card with blank lines in the middle and one that fills all 50 lines. A second should place a long card before a short one, so that leftover lines would show. A third should make a save fail half-way and check that the files and windows are as they were, and a fourth should remove a linked card's file beforehand and expect the refusal with nothing written.

@@ -119,16 +119,51 @@
   }
 };
 
+// A card as its file gave it: the window's fields, and its lines up to the
+// last one with text, kept so that the card can be put in a window again
+// without loading its file a second time.
+struct LoadedCard {
+  CardWindow fields = {};
+  std::vector<uint8_t> lines;
+
+  void take(int window) {
+    const CardWindow& w = windows[window];
+    fields = w;
+    int used = CARD_LINES;
+    while (used > 0 && !w.lines[used - 1][0]) --used;
+    lines.resize(size_t(used) * LINE_SIZE);
+    for (int l = 0; l < used; ++l)
+      std::memcpy(lines.data() + l * LINE_SIZE, w.lines[l], LINE_SIZE);
+  }
+
+  // Replaces every field and line of the window. The window keeps its own
+  // line storage: the pointers in `fields` are those of the time of the load.
+  void putInto(int window) const {
+    CardWindow& w = windows[window];
+    uint8_t* storage[CARD_LINES];
+    std::copy(w.lines, w.lines + CARD_LINES, storage);
+    w = fields;
+    std::copy(storage, storage + CARD_LINES, w.lines);
+    const int used = int(lines.size()) / LINE_SIZE;
+    for (int l = 0; l < CARD_LINES; ++l) {
+      if (l < used)
+        std::memcpy(w.lines[l], lines.data() + l * LINE_SIZE, LINE_SIZE);
+      else
+        std::memset(w.lines[l], 0, LINE_SIZE);
+    }
+  }
+};
+
 // Where a card the split changes is changed: in the window that shows it,
 // in the scratch window from the card set aside there, or in the scratch
-// window from its file. A card shown in a window keeps its unsaved edits,
-// and no copy of it is left behind stale.
+// window as loaded from its file when it was located. A card shown in a
+// window keeps its unsaved edits, and no copy of it is left behind stale.
 enum : int { HELD_IN_WINDOW, HELD_SET_ASIDE, HELD_ON_DISK };
 struct Place {
   int card = NO_CARD;
   int held = HELD_ON_DISK;
   int window = -1;
-  std::string path;
+  LoadedCard loaded;  // filled for HELD_ON_DISK only
 };
 
 int readMode(int number) { return number == HOMECARD ? READ_HOMECARD : READ_CARD; }
@@ -147,25 +182,27 @@
     return true;
   }
   p.held = HELD_ON_DISK;
-  p.path = findCardFile(number);
-  if (p.path.empty()) {
+  const std::string path = findCardFile(number);
+  if (path.empty()) {
     reportMissing(number);
     return false;
   }
-  bool loaded = loadCard(readMode(number), p.path.c_str(), scratch.window) == 1;
+  bool loaded = loadCard(readMode(number), path.c_str(), scratch.window) == 1;
+  if (loaded) p.loaded.take(scratch.window);
   clearWindow(scratch.window, 0);
   return loaded;
 }
 
-// Puts the card of `p` in its window to be changed.
-bool bring(const Place& p) {
-  if (p.held == HELD_IN_WINDOW) return true;
+// Puts the card of `p`, which locate has found, in its window to be
+// changed. Nothing is read from disk here, so it cannot fail.
+void bring(const Place& p) {
+  if (p.held == HELD_IN_WINDOW) return;
+  if (p.held == HELD_ON_DISK) {
+    p.loaded.putInto(p.window);
+    return;
+  }
   clearWindow(p.window, 0);
-  if (p.held == HELD_SET_ASIDE) {
-    backupWindow(p.window, BACKUP_RESTORE);
-    return true;
-  }
-  return loadCard(readMode(p.card), p.path.c_str(), p.window) == 1;
+  backupWindow(p.window, BACKUP_RESTORE);
 }
 
 // After the card of `p` is saved: a card set aside goes back aside, as
@@ -188,12 +225,14 @@
 bool saveKept(std::vector<KeptFile>& kept, int window) {
   KeptFile f;
   f.path = cardFilePath(window);
-  f.bytes.resize(LOAD_BUFFER_SIZE + 1);
+  uint8_t old[LOAD_BUFFER_SIZE + 1];
   int got = 0;
-  int read = readWholeFile(f.bytes.data(), LOAD_BUFFER_SIZE, 0, 0, 0, &got, f.path.c_str());
+  int read = readWholeFile(old, LOAD_BUFFER_SIZE, 0, 0, 0, &got, f.path.c_str());
   if (read < 0) return false;
   f.existed = read == 1;
-  f.bytes.resize(size_t(got));
+  // One byte more than needed, so that an empty file's data() is not null.
+  f.bytes.reserve(size_t(got) + 1);
+  f.bytes.assign(old, old + got);
   if (!writeCard(window)) return false;
   kept.push_back(std::move(f));
   return true;
@@ -326,7 +365,7 @@
   if (!saveKept(kept, scratch.window)) return false;
   clearWindow(scratch.window, 0);
   for (Place& p : places) {
-    if (!bring(p)) return false;
+    bring(p);
     CardWindow& c = windows[p.window];
     if (mode == SPLIT_MODE_ABOVE) {
       if (c.hasMore && c.moreCard == k.cardNumber)
